The merchant tests look at her hands piecemeal. After a refused third item, or a request for an item she does not hold, nothing confirms that both hands are unchanged, although a comment says so. No test covers giving away the left-hand item, two items of the same name, throwing away a single item, throwing away more than the cash can pay for, or a right click while she is on her way with an item. Please cover these cases, and have the tests that check her hands confirm their whole state, so that a carrying mistake shows where it happens.

The merchant has several ways of telling what she carries: FirstHand, SecondHand, HandsEmpty, HandsFull, HoldsItem and GetCarryName. They all describe the same two pointers, so they should agree at every moment. The present tests ask one to three of them at a time, and which ones they ask varies from test to test.

The clearest gap is in the test that gives the towel away. Its comment says that the hands stay as they are when a missing item is requested, but the only check there is that the returned name is empty. The refused third item is similar: TakeItem must return false, yet nothing shows that the towel and the lemonade are still in their places. If a refusal replaced the left-hand item, the towel checks that follow could still run, and the failure would appear later than its cause.

The Hold helper has a weakness of its own. It calls TakeItem and ignores the result. If an item were refused during a test's setup, the test would go on with the wrong hands and fail somewhere unrelated. Every use of Hold means the item to be taken, so the helper can expect true. The one intentional refusal calls TakeItem directly and keeps its EXPECT_FALSE.

For the hands I want one helper, ExpectHands, which takes the names expected in the right and the left hand, with an empty string for an empty hand. From those two names it derives what HandsEmpty, HandsFull and GetCarryName must return, and it asks HoldsItem for each name that is not empty. The carry name is carry_double for two items, carry_single for one and empty for none, which is what Merchant promises.

The alternative is to repeat the individual checks in each test. That takes six or so lines per step, and it is how the present tests came to check different subsets. A helper does have one cost: a failure is reported at the helper's line and not at the caller's. So I give it a short text for the step and pass that to SCOPED_TRACE, which makes the failure say which moment was wrong.

A null hand needs some care. The towel delivery test now uses ASSERT_NE on SecondHand before it reads the item names. NameIn turns a null hand into an empty name, so ExpectHands never dereferences a null pointer and the ASSERT is no longer needed for safety. The check is not weaker, because an empty name does not equal towel. It also becomes stronger after the delivery, where the present lines only require that some item is left in the first hand. The new check requires that item to be a towel.

Giving away the left-hand item is the mirror of the existing case. With towel in the right hand and lemonade in the left, giving lemonade must leave towel where it is and empty the left hand. I set merchantItemLevel to 1 there, so the expected heart of 2 also shows that the upgrade applies to an item from the left hand. Holding another lemonade afterwards must fill the left hand again, which shows that the hand really was released.

Two items of one name need something to tell them apart, and the name cannot do it. The money can: I hold a towel worth 5 and then a towel worth 7. GiveItem takes the right hand first, so the first call must return 5 and the second 7. If the left hand were searched first, the order would be 7 and then 5, while a check of names alone would pass either way. A third call finds empty hands and must return the empty record.

The present trash test throws away two items, from 20 in cash to 8. That leaves out the single item, where the left hand is null while the items are thrown away. Starting from 20 with a lemonade worth 7, the cash must end at 13 and both hands must be empty. I also check in the two-item test that the cash is still 20 while the lid is open, so the charge is tied to the throw and not to the arrival.

The floor of the cash is the other trash case. PlayResort promises that the cash never drops below 0, but 20 minus 12 never comes near that limit. With 6 in cash and items worth 5 and 7, the first one leaves 1 and the second one costs more than that, so the result must be 0. Without the floor it would be -6. I then add 4 and expect 4, because a hidden debt would give a smaller number even if the displayed value had been clamped.

For the new trash cases I queue the bin's action directly and do not click at 480, 610. The mouse path is already covered by the existing trash test, and a direct action does not depend on what else is drawn at that point. The test with the guest who refuses service already builds the same action from the bin's first spot, so that code moves into a QueueTrash helper and the test calls it. The queued action and its arguments are the same as before.

The right-click test checks only the number of queued actions. What the player cares about is that the merchant stops and still has her item. So I let her start for the bin with a towel, run 10 frames and right-click. The action cannot be finished by then, because the existing trash test shows that the lid alone takes longer than 30 frames. After 60 more frames her position must be the one she had at the click, the towel must still be in her right hand, and the cash must still be 20.

One detail there needs attention. The level can run a script, and a script may pause the right click while frames pass. The existing test never runs a frame before its click, so it does not meet this. I release the "right-click" pause just before the click, which does nothing when it is not paused and keeps the test independent of the level's script.

None of this asks for new behaviour from the game. The expected values come from what Merchant and PlayResort declare and from the results the present tests already rely on. I leave UpgradeLevelName out, because the word it gives at level 0 is not settled by its description, and it has nothing to do with carrying.

@@ -3,7 +3,8 @@
  * click, guests who refuse service, and towel delivery, all inside a full PlayResort built in
  * SetUp. Hold puts an item straight into the hands. Click presses and releases the mouse at a
  * screen point. RunQueue advances frames until the merchant's action queue is empty, and Played
- * counts the recorded plays of a sound id.
+ * counts the recorded plays of a sound id. ExpectHands checks the whole state of the hands, and
+ * QueueTrash sends the merchant to the bin without the mouse.
  */
 #include "game/resort/people/Merchant.h"
 #include "game/resort/actions/Action.h"
@@ -50,7 +51,32 @@
     }
     void Hold(const wchar_t* name, int money)
     {
-        merchant->TakeItem(std::make_unique<CarriedItem>(Item(name, money)));
+        EXPECT_TRUE(merchant->TakeItem(std::make_unique<CarriedItem>(Item(name, money)))) << "no free hand";
+    }
+    static std::wstring NameIn(const CarriedItem* hand)
+    {
+        return hand == nullptr ? std::wstring() : hand->item.name;
+    }
+    // `right` and `left` name the items expected in the hands, an empty name stands for an empty
+    // hand. `when` tells in a failure which step was checked.
+    void ExpectHands(const std::wstring& right, const std::wstring& left, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NameIn(merchant->FirstHand()), right);
+        EXPECT_EQ(NameIn(merchant->SecondHand()), left);
+        EXPECT_EQ(merchant->HandsEmpty(), right.empty() && left.empty());
+        EXPECT_EQ(merchant->HandsFull(), !right.empty() && !left.empty());
+        std::wstring carry;
+        if (!right.empty())
+            carry = left.empty() ? L"carry_single" : L"carry_double";
+        EXPECT_EQ(merchant->GetCarryName(), carry);
+        for (const std::wstring& name : {right, left})
+            EXPECT_TRUE(name.empty() || merchant->HoldsItem(name));
+    }
+    void QueueTrash()
+    {
+        StationSpot* lid = level->FindStationByName(L"bin")->spots.front();
+        merchant->QueueAction(lid->station.MakeClickAction(lid, lid->def.walkToX, lid->def.walkToY), false);
     }
     void Click(int x, int y, int clickCount = 1)
     {
@@ -114,21 +140,51 @@
     Hold(L"lemonade", 7);
     // Both hands are full, so a third item is refused.
     EXPECT_FALSE(merchant->TakeItem(std::make_unique<CarriedItem>(Item(L"third", 1))));
+    EXPECT_FALSE(merchant->HoldsItem(L"third"));
+    ExpectHands(L"towel", L"lemonade", "after the refused third item");
     // Asking for an item that is not held gives back a default item, and the hands stay as they
     // are.
     EXPECT_EQ(merchant->GiveItem(L"missing").name, L"");
+    ExpectHands(L"towel", L"lemonade", "after asking for a missing item");
     const ItemDef given = merchant->GiveItem(L"towel");
     EXPECT_EQ(given.name, L"towel");
     // With no item upgrade the item gives one heart. At item level 1 it gives two, as the lemonade
     // shows below.
     EXPECT_EQ(given.heart, 1);
-    ASSERT_NE(merchant->FirstHand(), nullptr);
-    EXPECT_EQ(merchant->FirstHand()->item.name, L"lemonade");
-    EXPECT_EQ(merchant->SecondHand(), nullptr);
-    EXPECT_EQ(merchant->GetCarryName(), L"carry_single");
+    EXPECT_FALSE(merchant->HoldsItem(L"towel"));
+    ExpectHands(L"lemonade", L"", "after giving the towel");
     profile->merchantItemLevel = 1;
     EXPECT_EQ(merchant->GiveItem(L"lemonade").heart, 2);
-    EXPECT_TRUE(merchant->HandsEmpty());
+    ExpectHands(L"", L"", "after giving the lemonade");
+}
+
+TEST_F(MerchantTest, GivingAwayTheLeftHandItemLeavesTheRightOneInPlace)
+{
+    Hold(L"towel", 5);
+    Hold(L"lemonade", 7);
+    profile->merchantItemLevel = 1;
+    const ItemDef given = merchant->GiveItem(L"lemonade");
+    EXPECT_EQ(given.name, L"lemonade");
+    // The upgrade counts for an item from the left hand too.
+    EXPECT_EQ(given.heart, 2);
+    EXPECT_FALSE(merchant->HoldsItem(L"lemonade"));
+    ExpectHands(L"towel", L"", "after giving the lemonade");
+    // The left hand is free again, so the next item goes there.
+    Hold(L"lemonade", 7);
+    ExpectHands(L"towel", L"lemonade", "after taking another lemonade");
+}
+
+TEST_F(MerchantTest, OfTwoItemsOfOneNameTheRightHandOneIsGivenFirst)
+{
+    // Only the money tells the two towels apart.
+    Hold(L"towel", 5);
+    Hold(L"towel", 7);
+    ExpectHands(L"towel", L"towel", "with both towels");
+    EXPECT_EQ(merchant->GiveItem(L"towel").money, 5);
+    ExpectHands(L"towel", L"", "after the first towel");
+    EXPECT_EQ(merchant->GiveItem(L"towel").money, 7);
+    ExpectHands(L"", L"", "after the second towel");
+    EXPECT_EQ(merchant->GiveItem(L"towel").name, L"");
 }
 
 TEST_F(MerchantTest, TheTrashThrowsTheItemsAwayAtTheirPrice)
@@ -151,11 +207,37 @@
         Frame(); // the lid stays open for the trash's discard time
     // After 2 + 30 frames the lid is still open and the items are still held. One more frame
     // throws both away with a single sound.
-    EXPECT_FALSE(merchant->HandsEmpty());
+    ExpectHands(L"towel", L"lemonade", "while the lid is open");
+    EXPECT_EQ(level->cash, 20);
     Frame();
-    EXPECT_TRUE(merchant->HandsEmpty());
+    ExpectHands(L"", L"", "after the throw");
     EXPECT_EQ(Played(kPutDownSound), 1);
     EXPECT_EQ(level->cash, 8);
+}
+
+TEST_F(MerchantTest, TheTrashTakesASingleItem)
+{
+    level->ShowCashBubble(20, 0, 0, 0);
+    Hold(L"lemonade", 7);
+    QueueTrash();
+    RunQueue();
+    ExpectHands(L"", L"", "after the throw");
+    EXPECT_EQ(level->cash, 13);
+}
+
+TEST_F(MerchantTest, TheTrashNeverTakesTheCashBelowZero)
+{
+    // The towel leaves 1 of the 6, and the lemonade costs more than that.
+    level->ShowCashBubble(6, 0, 0, 0);
+    Hold(L"towel", 5);
+    Hold(L"lemonade", 7);
+    QueueTrash();
+    RunQueue();
+    ExpectHands(L"", L"", "after the throw");
+    EXPECT_EQ(level->cash, 0);
+    // No debt is kept: the next money counts in full.
+    level->ShowCashBubble(4, 0, 0, 0);
+    EXPECT_EQ(level->cash, 4);
 }
 
 TEST_F(MerchantTest, ARightClickEmptiesTheQueueUnlessPaused)
@@ -171,6 +253,29 @@
     level->SetPaused(L"right-click", false);
     Click(10, 10, -1);
     EXPECT_EQ(merchant->ActionCount(), 0u);
+}
+
+TEST_F(MerchantTest, ARightClickStopsTheMerchantAndLeavesHerItemInHand)
+{
+    level->ShowCashBubble(20, 0, 0, 0);
+    Hold(L"towel", 5);
+    QueueTrash();
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    // The lid alone stays open for longer than these 10 frames, so the action is still queued.
+    ASSERT_EQ(merchant->ActionCount(), 1u);
+    // A script of the level may have paused the right click in the meantime.
+    level->SetPaused(L"right-click", false);
+    Click(10, 10, -1);
+    EXPECT_EQ(merchant->ActionCount(), 0u);
+    const float stoppedX = merchant->x;
+    const float stoppedY = merchant->y;
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    EXPECT_EQ(merchant->x, stoppedX);
+    EXPECT_EQ(merchant->y, stoppedY);
+    ExpectHands(L"towel", L"", "after the right click");
+    EXPECT_EQ(level->cash, 20);
 }
 
 // A guest that does not take the service (here a scared one) is not served and does not keep the
@@ -203,8 +308,7 @@
         ASSERT_EQ(guest->GetStateCode(), StateKind::kScared);
 
         merchant->QueueAction(station->MakeClickAction(spot, spot->def.walkToX, spot->def.walkToY), false);
-        StationSpot* lid = level->FindStationByName(L"bin")->spots.front();
-        merchant->QueueAction(lid->station.MakeClickAction(lid, lid->def.walkToX, lid->def.walkToY), false);
+        QueueTrash();
         ASSERT_EQ(merchant->ActionCount(), 2u);
         RunQueue();
         EXPECT_EQ(merchant->ActionCount(), 0u) << "the merchant waits for a service that never comes";
@@ -237,9 +341,7 @@
         Click(760, 440); // the shack's window
     RunQueue();
     EXPECT_EQ(Played(kPickUpSound), 2); // the third towel is refused: two hands
-    ASSERT_NE(merchant->SecondHand(), nullptr);
-    EXPECT_EQ(merchant->FirstHand()->item.name, L"towel");
-    EXPECT_EQ(merchant->SecondHand()->item.name, L"towel");
+    ExpectHands(L"towel", L"towel", "after the three pickups");
 
     // Frees a place in the row, so the towel's heart shows up as one more heart.
     guest->hearts->LoseHeart(false); // room in the row for the towel's heart
@@ -250,8 +352,7 @@
     for (int frame = 0; frame < 5; ++frame)
         Frame();
     // Only one towel is handed over. The second one stays and is now in the first hand.
-    EXPECT_NE(merchant->FirstHand(), nullptr);
-    EXPECT_EQ(merchant->SecondHand(), nullptr);
+    ExpectHands(L"towel", L"", "after the delivery");
     EXPECT_EQ(guest->GetHeartCount(), hearts + 1);
     // The towel earns 5, and the guest moves on to her register step.
     EXPECT_EQ(level->cash, cash + 5);
